The network tests for a DTU that dials in spell out the whole command line of the forwarding stand-in each time they start one. That is six near-identical argument lists across four tests, and one test repeats the same registration and heartbeat options in full to bring its DTU back. What distinguishes one DTU from another is buried in the script name, role, loopback address and device path. Say the common part once, so that each test shows just the port, the simulator and the options that matter to it. The stand-ins must start with the same arguments as today, and every check must stay.

In `dtuDialsIn`, `noDtuYet`, `aDtuKeepsTheLine` and `theRegistrationIsASecret`, a DTU is a `Helper` that runs `python3` with `line_forwarder.py`, the word `dtu`, the loopback address, the port and the canonical path of the simulator's link. That prefix is written out six times, three of them in `dtuDialsIn`. Only what follows the device path varies: nothing in two of the tests, `--id` with a value for the stranger and for the secret registration, and `--id`, `--heartbeat` and `--every` for the DTU that is dropped and dials in again.

The repetition costs more than space. `dtuDialsIn` depends on the second DTU being the same as the first, because the test is about a known DTU taking its line back. Today that sameness rests on two long argument lists agreeing word for word. If someone changed the heartbeat period in one of them, the test would exercise something slightly different without saying so. A change to the stand-in's positional arguments would likewise have to be made in six places.

I put the common part into a small class `Dtu` in the anonymous namespace, derived from `Helper`. It takes the port, the `SimProcess` and an optional list of further options. I prefer a class to a function returning the argument list, because with such a function every call site would still have to name `python3` and `Helper`. A function returning a `Helper` by value would not suit `dtuDialsIn` well either, since that test holds its DTU in a `std::unique_ptr` in order to destroy it and start another. With a class, `std::make_unique<Dtu>` works there and a plain local works in the other tests.

The arguments do not change. Take port 40123 and a simulator without further options, as in `noDtuYet`. The present lines pass the script path, `dtu`, the loopback address, `40123` and the resolved device path, and `Dtu dtu(port, sim)` passes the same five strings in the same order. For the stranger, `{"--id", "OTHER-01"}` is appended after the device path, which gives seven strings, again in today's order. The options have to stay at the end, and concatenating them to the fixed list ensures that.

In `dtuDialsIn` I name the six option words once, as `registered`, and use that list for both the first DTU and its return. The stranger keeps its own options at the place where it is started, so the contrast between the two is plain to read. The local `device` then has no remaining use and goes. The path is now resolved each time a `Dtu` is made, rather than once at the top of the test. Since the same `sim` lives throughout the test and its link is described as fixed, I expect the same path each time.

Lifetime needs a moment's care. `Helper` stops its process in its destructor, and that destructor is not virtual. The pointer in `dtuDialsIn` therefore has to be a `std::unique_ptr<Dtu>`, which `auto` gives it, so `dtu.reset()` destroys the object through its own type and still ends the process. `Dtu` adds no members, so there is nothing further to clean up. The wait for the stand-in to say it is ready also comes from the `Helper` constructor and is inherited unchanged.

The same script also has a `server` role, which other tests probably start in a similar way. I leave that out on purpose: it stands for a serial server that the program connects to, whereas a DTU connects to the program. One class covering both would need a role parameter, and the call sites would become vague again.

No new test is needed, since this concerns only how the tests set themselves up. The existing checks pin it down: the stranger must still report that it was hung up on, the watch must still say that the line is open again once the first DTU returns, and the secret must still be absent from the output that is examined. An argument missing or out of order would probably keep readings from arriving, and the timed waits would then fail.

@@ -26,6 +26,19 @@
         raw << o["raw"].toArray().at(0).toInt();
     return raw;
 }
+
+// The forwarding stand-in as a DTU in front of the simulator's line, dialling in to port
+// on loopback. options: its registration (--id) and heartbeats (--heartbeat, --every), if
+// it sends any.
+class Dtu : public Helper {
+public:
+    Dtu(int port, const SimProcess& sim, const QStringList& options = {})
+        : Helper("python3", QStringList{supportScript("line_forwarder.py"), "dtu", "127.0.0.1",
+                                        QString::number(port), QFileInfo(sim.link()).canonicalFilePath()} +
+                                options)
+    {
+    }
+};
 
 } // namespace
 
@@ -193,24 +206,19 @@
     void dtuDialsIn()
     {
         SimProcess sim({"--device", "1:1111", "--device", "2:2222"});
-        const QString device = QFileInfo(sim.link()).canonicalFilePath();
         const int port = freePort();
         Watch w({"--port", QStringLiteral("listen://%1").arg(port), "--dtu-id", "DTU-0042",
                  "--dtu-heartbeat", "HB", "--station", "1-2", "--interval", "100", "--json"});
         QVERIFY(bound(port));
-        auto dtu = std::make_unique<Helper>(
-            "python3", QStringList{supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                                   device, "--id", "DTU-0042", "--heartbeat", "HB", "--every", "0.05"});
+        const QStringList registered{"--id", "DTU-0042", "--heartbeat", "HB", "--every", "0.05"};
+        auto dtu = std::make_unique<Dtu>(port, sim, registered);
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out += w.process.readAllStandardOutput()).count('\n') >= 6, 10000);
-        Helper stranger("python3", {supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                                    device, "--id", "OTHER-01"});
+        Dtu stranger(port, sim, {"--id", "OTHER-01"});
         QTRY_VERIFY_WITH_TIMEOUT(stranger.output().contains("hung up"), 15000);
         dtu.reset();
         QTRY_VERIFY_WITH_TIMEOUT(w.errorSoFar().contains("every station is away"), 5000);
-        dtu = std::make_unique<Helper>(
-            "python3", QStringList{supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                                   device, "--id", "DTU-0042", "--heartbeat", "HB", "--every", "0.05"});
+        dtu = std::make_unique<Dtu>(port, sim, registered);
         QTRY_VERIFY_WITH_TIMEOUT(w.errorSoFar().contains("is open again"), 5000);
         out.clear();
         QTRY_VERIFY_WITH_TIMEOUT((out += w.process.readAllStandardOutput()).count('\n') >= 4, 10000);
@@ -242,8 +250,7 @@
         QCOMPARE(status, 503);
         QVERIFY2(why.contains(QStringLiteral("waiting for a DTU to dial in to listen://127.0.0.1:%1").arg(port)),
                  qPrintable(why));
-        Helper dtu("python3", {supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                               QFileInfo(sim.link()).canonicalFilePath()});
+        Dtu dtu(port, sim);
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out += w.process.readAllStandardOutput()).count('\n') >= 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fetch(QStringLiteral("http://127.0.0.1:%1/healthz").arg(http)).first, 200, 5000);
@@ -258,8 +265,7 @@
         const int port = freePort();
         Watch w({"--port", QStringLiteral("listen://%1").arg(port), "--interval", "100", "--json"});
         QVERIFY(bound(port));
-        Helper dtu("python3", {supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                               QFileInfo(sim.link()).canonicalFilePath()});
+        Dtu dtu(port, sim);
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out += w.process.readAllStandardOutput()).count('\n') >= 3, 10000);
         QTcpSocket stranger;
@@ -287,8 +293,7 @@
         Watch w({"--port", QStringLiteral("listen://%1").arg(port), "--dtu-id", secret, "--interval", "100",
                  "--http", QString::number(http), "--mqtt", broker.url(), "--json"});
         QVERIFY(bound(port));
-        Helper dtu("python3", {supportScript("line_forwarder.py"), "dtu", "127.0.0.1", QString::number(port),
-                               QFileInfo(sim.link()).canonicalFilePath(), "--id", secret});
+        Dtu dtu(port, sim, {"--id", secret});
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out += w.process.readAllStandardOutput()).count('\n') >= 3, 10000);
         const QString metrics = httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(http));
